The editor start benchmark can time opening a file and, with --view, one fixed filter text per translation language. It cannot time what a user does in the filter bar: typing a text key by key and deleting it again. Add an option, --type TEXT, that does this over all categories in translation language 1, with each step drawn before the next. An empty TEXT gets the usage message. Runs without the option must behave as before.

The benchmark accepts a file name and, optionally, --view. The --view path hands OnFilterChanged the finished text "pl", so the filter goes from empty to its final text in a single call. A user never does that: the filter bar reports each keystroke, so the list is filled for "p", then for "pl", and again on the way back when the text is deleted.

The difference matters because StringListClass treats those fills differently. A change of the text alone in the same view is a step of the filter: it either reuses the rows of a text it kept earlier, or looks only through the rows of a kept text that the new one contains. A single call with a whole text hardly touches that path, so a regression in it would probably go unnoticed in the times this program gives today.

I want this as a separate option rather than as extra steps inside --view. Times taken with --view are only comparable with each other while its work stays the same, and mixing the two would hide which part became slower. TEXT comes from the command line because its length and letters decide how many rows each step keeps, and a fixed text would suit only some databases. The new run chooses translation language 1 and shows the filter bar first, with the same two commands as --view, then passes every prefix with all categories on.

Between keys the real editor returns to its event loop and draws the list. If I only called OnFilterChanged in a row, the repaints would merge into one at the end, so each step is followed by QCoreApplication::processEvents. The time still covers the whole process, so the cost of typing is the difference from a plain run on the same file.

Take --type pla. Today argc is 4, so view is false, the usage line is printed and the program returns 2. With the new option the filter receives "p", "pl", "pla", "pl", "p" and finally the empty text, which is six steps. An empty TEXT would type nothing and merely repeat the plain run under another name, so it still gets the usage line and 2. A character outside the basic plane takes two UTF-16 units, and a prefix that ends after the first unit is no text a key could produce. That prefix is skipped in both directions: for the letter a followed by one emoji, the filter receives "a", both characters, "a" and the empty text. I keep the pointer to TEXT before QApplication is constructed, because Qt takes its own options out of the argument list, and a TEXT that looks like one would otherwise shift the positions.

The header comment and the usage text both have to describe the option. The comment also has to say that the process ends at the first idle after the last step, since the events are now drained earlier too. A check should pin down that the plain and --view forms are still accepted, that --type without a text or with an empty one returns 2, and that a short text runs to the end. The script that times the program needs nothing new until someone wants the typing figure in it.

@@ -4,9 +4,12 @@
 // event loop first runs out of work, without freeing the database record by record. Timed from
 // outside, as a whole process. With --view the translators' view at its largest follows before
 // that idle: every category filtered by "pl" in translation language 1, then in language 2
-// (the filter's index then holds the texts of both), and Only untranslated on.
+// (the filter's index then holds the texts of both), and Only untranslated on. With --type the
+// user types TEXT into the filter bar instead, every category filtered in translation language
+// 1, and deletes it again: the steps of the filter, which --view does not take. Each step is
+// drawn before the next, and the process ends at the first idle after the last.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/editor_open FILE.tdb [--view]
+//   QT_QPA_PLATFORM=offscreen build/bench/editor_open FILE.tdb [--view | --type TEXT]
 #include <QApplication>
 #include <QFile>
 #include <QSettings>
@@ -24,10 +27,26 @@
 #include "strandex/ui/resources.h"
 #include "tdb/translate_db.h"
 
+// Types text into the filter a character at a time, then deletes it the same way. The events of
+// each step are handled before the next, as between two keys of a user.
+static void TypeFilter(ui::EditorClass& editor, const std::u16string& text) {
+  const auto show = [&](size_t length) {
+    // No key leaves half of a surrogate pair at the end of the text.
+    if (length > 0 && QChar::isHighSurrogate(text[length - 1])) return;
+    editor.OnFilterChanged(text.substr(0, length).c_str(), true);
+    QCoreApplication::processEvents();
+  };
+  for (size_t length = 1; length <= text.size(); ++length) show(length);
+  for (size_t length = text.size(); length-- > 0;) show(length);
+}
+
 int main(int argc, char** argv) {
   const bool view = argc == 3 && std::string_view(argv[2]) == "--view";
-  if (argc != 2 && !view) {
-    std::fprintf(stderr, "usage: editor_open FILE.tdb [--view]\n");
+  // Taken before QApplication, which removes Qt's own options from argv. Null without --type.
+  const bool type = argc == 4 && std::string_view(argv[2]) == "--type" && *argv[3];
+  const char* typed = type ? argv[3] : nullptr;
+  if (argc != 2 && !view && !typed) {
+    std::fprintf(stderr, "usage: editor_open FILE.tdb [--view | --type TEXT]\n");
     return 2;
   }
   // The user's settings are neither used nor changed: each run starts from none, in a folder of
@@ -49,6 +68,12 @@
     editor.ExecuteCommand(ui::kCmdTranslationFirst + 1);
     editor.ExecuteCommand(ui::kCmdOnlyUntranslated);
   }
+  if (typed) {
+    ui::EditorClass& editor = window.Editor();
+    editor.ExecuteCommand(ui::kCmdTranslationFirst);
+    editor.ExecuteCommand(ui::kCmdFilterBar);
+    TypeFilter(editor, QString::fromLocal8Bit(typed).toStdU16String());
+  }
   // A zero timer fires once the events queued so far (showing the window and the list) are done.
   QTimer::singleShot(0, &app, &QCoreApplication::quit);
   app.exec();
